When libcanberra cannot open its context at the first sound, for example because the program starts before the sound server, the desktop sound service uses Qt for the rest of the session. The same happens in effect when the sound server goes away later: libcanberra keeps refusing sounds even after the server is back. A reminder program runs for days, so alerts should return to the desktop's own sounds once libcanberra can play again, without a restart. An unreachable server must not cost an opening attempt at every sound. A wave started through Qt must not sound on under a wave that libcanberra plays.

The sound service prefers libcanberra and falls back to Qt, and the choice between them hangs on Context(). At present that function sets m_triedContext before its first attempt and afterwards returns m_context whatever it holds. The comment beside the flag gives the reason: a failure should not be retried at every sound. The reason is sound, but the flag goes much further than it needs to, because it rules out a second attempt for the life of the object.

That life is long. The program installs the result of MakeDesktopSound() as its process-wide sound service, so one CDesktopSound probably serves the whole session. A single bad moment at the first sound therefore decides how every later reminder is played. For a program that may start at login, before the sound server is ready, this is a plausible moment to be unlucky.

There is a second way into the same state. A context can open properly and lose its server later. The pointer stays non-null, so Beep() keeps offering "bell" and "message" to a context that refuses both, and then calls QApplication::beep(). PlayWave() likewise goes on to QSoundEffect when the result is none of those it lists. Nothing in either path discards the useless context, so a server that comes back may not be noticed.

Two concrete cases show the difference. Suppose the first beep comes when ca_context_open fails, and the next one comes ten minutes later with the server running. Today the second call finds m_triedContext true and m_context null, so Qt beeps. With a time limit of 30000 ms between attempts, 600000 ms have passed, so Context() opens a new context and "bell" is played through it. If the second beep came after 5000 ms instead, it would still go to Qt without another attempt.

In the other case, the context has been open for an hour when ca_context_play returns CA_ERROR_DISCONNECTED for "bell". Today the loop tries "message" on the same context, presumably gets the same answer, and Qt beeps. I want the dead context dropped, a new one opened within the same call, and "bell" offered to it again. If the server is already back, the user hears the proper alert at the first sound after the interruption, not at the second.

I replace the flag with a QElapsedTimer that records when opening was last attempted. This keeps the purpose of the old comment, since a burst of sounds with no server causes at most one attempt per interval. It also needs no background timer or server notification, because a context only matters when a sound is due. QElapsedTimer is a better fit than wall-clock time, since a clock adjustment should not lengthen or shorten the wait. The 30 seconds are a judgement: short enough that alerts recover soon, long enough that a slow failure to open is not felt at each sound.

Both callers need the same sequence of playing, recognising a lost context, dropping it and playing again, so I put it into one helper, Play(). Each of the two calls passes exactly two properties besides the play id, which keeps the helper's signature plain. It makes at most two attempts, and I want that bound explicit even though the interval would normally stop a third. When no context can be had, it returns CA_ERROR_NOTAVAILABLE or the error of the lost context. Neither kind of result is among those for which PlayWave() stays silent, so the wave still reaches QSoundEffect.

The delicate part is which results mean that the context is lost. I take CA_ERROR_DISCONNECTED, CA_ERROR_NOTAVAILABLE, CA_ERROR_DESTROYED and CA_ERROR_STATE, as these speak about the connection or the context. CA_ERROR_NOTFOUND must not count, because a sound theme without "bell" is an ordinary case, and Beep() should simply move on to "message" on the same context. CA_ERROR_IO is less clear-cut, since it could come from the file or from the server. PlayWave() already treats it as an unreadable file and stays silent, and I leave that reading alone.

Returning to libcanberra during a session has a consequence that hardly arises today. A wave may have been started by m_effect while there was no context, and the next wave may then go through libcanberra. The play id kWaveId only identifies waves inside libcanberra, so cancelling by id does not reach the Qt effect, and the two would overlap. PlayWave() therefore has to stop m_effect when libcanberra accepts the wave. It should do the same for a file that libcanberra cannot read, since the promised result there is silence. When the wave goes on to Qt instead, that path stays as it is.

Ownership needs some care, because a context can now end before the object does. Destroying it and clearing the pointer belong together, so I put them in DropContext(), which accepts a null pointer. The destructor, the failed open and the lost connection all use it, and the destructor cannot destroy a context twice. The class comment also has to change, because it says that opening is tried once and that the same result is handed out from then on.

All the new state and helpers sit inside the ORVANA_HAVE_CANBERRA sections, so a build without libcanberra behaves as before. The extra Qt header is harmless there. The public function and the ISound methods keep their signatures, so the code that installs the service needs no change.

A test of this would need stand-ins for the libcanberra functions, since the class is in an unnamed namespace and talks to the library directly. It should pin down that a failed open is not repeated by a second sound straight away, but is repeated after the interval. It should also check that a lost context opened long ago is destroyed once and replaced, with the same event played on the new one. Finally, a CA_ERROR_NOTFOUND for "bell" should lead to "message" without any reopening.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
@@ -15,17 +16,16 @@
 namespace {
 
 // Plays the alert and wave files, trying libcanberra first where the build has it and Qt after
-// that. Beep and PlayWave both get their context from Context(), which tries to open it once and
-// hands out the same result from then on; null sends them to the Qt path. Separate play ids keep
-// the two apart, so cancelling a wave leaves a beep alone. Both the context and the sound effect
-// are owned here and end with the object.
+// that. Beep and PlayWave both get their context from Context(), which keeps it open and, while
+// there is none, tries to open one again at later sounds, at most once in kReopenMs; null sends
+// them to the Qt path. Separate play ids keep the two apart, so cancelling a wave leaves a beep
+// alone. Both the context and the sound effect are owned here and end with the object at the latest.
 class CDesktopSound final : public ISound {
 public:
     CDesktopSound() = default;
     ~CDesktopSound() override {
 #ifdef ORVANA_HAVE_CANBERRA
-        if (m_context)
-            ca_context_destroy(m_context);
+        DropContext();
 #endif
     }
     CDesktopSound(const CDesktopSound&) = delete;
@@ -33,14 +33,12 @@
 
     void Beep() override {
 #ifdef ORVANA_HAVE_CANBERRA
-        if (ca_context* c = Context()) {
-            // The first event that libcanberra accepts ends the call; if neither is accepted,
-            // control falls through to Qt's beep.
-            for (const char* event : {"bell", "message"})
-                if (ca_context_play(c, kBeepId, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
-                                    "Reminder", nullptr) == CA_SUCCESS)
-                    return;
-        }
+        // The first event that libcanberra accepts ends the call; if neither is accepted, control
+        // falls through to Qt's beep.
+        for (const char* event : {"bell", "message"})
+            if (Play(kBeepId, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION, "Reminder") ==
+                CA_SUCCESS)
+                return;
 #endif
         QApplication::beep();
     }
@@ -55,12 +53,16 @@
             const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
             // "never" keeps the wave out of the sound server's cache. Results other than those
             // listed below, such as an unreachable sound server, go on to QSoundEffect.
-            const int result = ca_context_play(c, kWaveId, CA_PROP_MEDIA_FILENAME, name.constData(),
-                                               CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+            const int result = Play(kWaveId, CA_PROP_MEDIA_FILENAME, name.constData(),
+                                    CA_PROP_CANBERRA_CACHE_CONTROL, "never");
             // A file libcanberra cannot read cannot be played by anyone: silence.
             if (result == CA_SUCCESS || result == CA_ERROR_CORRUPT || result == CA_ERROR_NOTSUPPORTED ||
-                result == CA_ERROR_NOTFOUND || result == CA_ERROR_ACCESS || result == CA_ERROR_IO)
+                result == CA_ERROR_NOTFOUND || result == CA_ERROR_ACCESS || result == CA_ERROR_IO) {
+                // Qt may still be playing a wave from the time when there was no context.
+                if (m_effect)
+                    m_effect->stop();
                 return;
+            }
         }
 #endif
         // Kept as a member because play() returns at once; a local effect would be destroyed while
@@ -75,30 +77,55 @@
 #ifdef ORVANA_HAVE_CANBERRA
     static constexpr std::uint32_t kBeepId = 1;
     static constexpr std::uint32_t kWaveId = 2;
+    // The least time between two attempts to open a context.
+    static constexpr qint64 kReopenMs = 30000;
+
+    // Plays one sound with two properties and returns libcanberra's result. A context that has lost
+    // its sound server is dropped, and the sound is tried once more if a new one can be opened.
+    // Without a context the result is an error that sends the caller to Qt.
+    int Play(std::uint32_t id, const char* key1, const char* value1, const char* key2,
+             const char* value2) {
+        int result = CA_ERROR_NOTAVAILABLE;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ca_context* c = Context();
+            if (!c)
+                break;
+            result = ca_context_play(c, id, key1, value1, key2, value2, nullptr);
+            if (result != CA_ERROR_DISCONNECTED && result != CA_ERROR_NOTAVAILABLE &&
+                result != CA_ERROR_DESTROYED && result != CA_ERROR_STATE)
+                break;
+            DropContext();
+        }
+        return result;
+    }
+
+    void DropContext() {
+        if (m_context)
+            ca_context_destroy(m_context);
+        m_context = nullptr;
+    }
 
     // Made on first use; null when libcanberra has no context to give (then Qt plays).
     ca_context* Context() {
-        if (m_triedContext)
+        if (m_context)
             return m_context;
-        // Set before the attempt, so a failure is not retried at every sound.
-        m_triedContext = true;
+        if (m_lastOpen.isValid() && !m_lastOpen.hasExpired(kReopenMs))
+            return nullptr;
+        // Started before the attempt, so a failure is not retried at every sound.
+        m_lastOpen.start();
         if (ca_context_create(&m_context) != CA_SUCCESS) {
             m_context = nullptr;
             return nullptr;
         }
         const QByteArray name = QCoreApplication::applicationName().toUtf8();
         ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, name.constData(), nullptr);
-        if (ca_context_open(m_context) != CA_SUCCESS) {
-            // A context that cannot be opened is dropped here, and the null pointer also keeps the
-            // destructor from destroying it twice.
-            ca_context_destroy(m_context);
-            m_context = nullptr;
-        }
+        if (ca_context_open(m_context) != CA_SUCCESS)
+            DropContext();
         return m_context;
     }
 
     ca_context* m_context = nullptr;
-    bool m_triedContext = false;
+    QElapsedTimer m_lastOpen; // runs from the last attempt to open; invalid before the first
 #endif
     std::unique_ptr<QSoundEffect> m_effect;
 };
